The letter box tests check that a box asks the list it should, but hardly look at the other lists. A sent box that also fetched the inbox would pass, and the box for a wrong folder is only checked against two lists. Nothing here opens the draft box, and no test opens personal archives one after another to see that a box does not ask with the previous folder. Please have the folder tests, including the side menu ones, verify that a box asks its own list and leaves the other kinds alone, and cover these two missing situations.

The folder table in EachKindOfFolderAsksItsOwnList picks one caller per box through the `caller` lambda and inspects the arguments of that caller. That shows the expected request was made. It does not show that it was the only one, although the test's name promises that each kind of folder asks its own list.

Take `box_sent` as an example. The present row selects `SentMailLoader`, and its `myParam` must be set. If the box also loaded `InboxMailLoader`, the checks on the sent caller would still pass, because nothing looks at the inbox caller. The user would pay for a second request, and its rows could end up in the wrong box.

The wrong-folder case has a similar gap. It combines `InboxMailLoader->myParam` and `DraftMailLoader->myParam` in one EXPECT_FALSE, so a request through the sent, archive or referral caller is not caught. For a folder that no request serves, the right statement is that none of the callers was loaded.

A caller's `myParam` is the right signal, because the file already uses it that way: set means loaded, unset means never loaded. The wrong-folder check also opens its box after other boxes, among them an inbox, and still expects the inbox caller to be unset. So the callers belong to one box, and a set `myParam` cannot be left over from the box before.

I therefore want one helper, `listsAsked`, which goes through the callers of a box and returns the names of those that hold arguments. Comparing that vector with a one-element `Lists` states both halves at once: the expected caller is there and the other ones in the helper are not. An empty `Lists` expresses the wrong-folder case directly.

The alternative is a handful of EXPECT_FALSE lines in each test, one per caller that should be idle. That repeats five expressions at each place, and a caller added later would have to be added to all of them. With names in a vector, a failure also prints which list was asked by mistake: for the faulty sent box above it shows `InboxMailLoader` and `SentMailLoader` against the expected `SentMailLoader`.

The helper skips a null caller before reading `myParam`. The present tests read the inbox and draft callers even on a box that asks nothing, so the callers are probably all made with the box. The check costs nothing, though, and a caller that does not exist has certainly asked for nothing.

In the table, `Case` gets a field with the expected caller name next to the lambda. I keep the lambda, because the existing checks on arguments 2, 3 and 4 need the caller itself. The checks on `showFirstViewDate` and `dontSendReadFlag` stay as they are, and the comparison of the lists follows them.

The draft box gets a test of its own instead of a table row. The support fixture already ships a `box_draft` record, so no setup is needed. A row, however, would also have to state the first-view and read-flag values and the argument layout for drafts, and I have no check to derive those from. The separate test claims only that the draft page is shown and that `DraftMailLoader` alone is loaded. It holds whether or not the demo has drafts, since `openBox` accepts either a first page or the hint.

The second missing situation is a sequence of boxes. The chosen folder is kept in the static `MainMailLoader::cashedFolder`, so a box that read it too early would ask with the folder shown before. The present personal archive check opens a single archive after an inbox, and an inbox has folder id 0, so two folders with different non-zero ids never follow each other there. The new test opens up to three personal archives in turn and compares argument 2 with each archive's id.

With archives 3 and 7, for example, the second box has to ask with 7, and a stale folder would give 3 and fail. After the archives the test opens an inbox, which must again ask through `InboxMailLoader` with null as its folder. That catches a leftover id in the other direction. I give this inbox a new record, `box_inbox_after`, so that the test does not depend on how the page engine treats a return to a page it has already shown.

Both archive tests need the archive ids, so the loop that finds the lowest one moves into the fixture as `personalArchives`, sorted in ascending order. For ids 7, 3 and 9 the present loop ends with 3, and the front of the sorted vector 3, 7, 9 is also 3, so the empty-box test still opens the same archive. The helper leaves out id 0, which that test rejects anyway with ASSERT_NE. An empty vector must be ruled out before `front()` is called, so an ASSERT_FALSE comes first. Sorting and the vector of names call for `<algorithm>` and `<string>`.

I cap the new sequence at three archives, because each one is a full page change with a round trip to the stand-in server. I also don't require at least two: if a position had only one, the inbox afterwards would still exercise the change of folder. The demo probably has more, given the existing comment about a position's first personal archive.

The side menu test reaches its boxes the way a user does, so it should make the same claim. After the inbox entry only `InboxMailLoader` may be loaded, and after a referral-type folder only `InboxReferLoader`. The second case matters most, because both boxes show received letters and a mix-up between the two callers would be easy to overlook on screen. The existing checks there on the folder id and on the shown letters remain.

What the tests should pin down is the set of lists asked and the folder id sent, not how many pages have been fetched. A box may already have asked for another page by the time it stands still, which is why the table accepts two values for argument 3. `listsAsked` is not affected by that, since a second page goes through the same caller and its name still appears once.

@@ -5,6 +5,8 @@
 // menu's entries opening their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "delmora/displayElements/PreLoaderDM.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
+using Lists = std::vector<std::string>;
+
+/// The lists a box has asked for, by the names of its callers: a caller that was never loaded
+/// holds no arguments.
+Lists listsAsked(const MainMailLoader& box) {
+    struct Caller {
+        const char* name;
+        const WebServiceCaller* caller;
+    };
+    const Caller callers[] = {
+        {"InboxMailLoader", box.InboxMailLoader.get()},
+        {"InboxReferLoader", box.InboxReferLoader.get()},
+        {"SentMailLoader", box.SentMailLoader.get()},
+        {"DraftMailLoader", box.DraftMailLoader.get()},
+        {"AllArchiveLoader", box.AllArchiveLoader.get()},
+        {"PersonalArchiveLoader", box.PersonalArchiveLoader.get()},
+    };
+    Lists asked;
+    for (const Caller& c : callers)
+        if (c.caller && c.caller->myParam) asked.push_back(c.name);
+    return asked;
+}
+
 struct LetterBox : boxtest::BoxScreenTest {
+    /// The ids of the position's personal archives, lowest first.
+    static std::vector<unsigned> personalArchives() {
+        std::vector<unsigned> ids;
+        for (const rt::Value& v : WebManager::data_personalArchive()->data->items())
+            if (auto* f = v.as<Folder>(); f && f->Id != 0) ids.push_back(f->Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     /// Drags the list up by most of the screen, as a finger scrolls.
     void scrollUp() {
         const double h = Constants::pagesSize().height;
@@ -139,14 +172,15 @@
 TEST_F(LetterBox, EachKindOfFolderAsksItsOwnList) {
     struct Case {
         const char* id;
+        const char* list;
         std::function<WebServiceCaller*(MainMailLoader&)> caller;
         bool firstView;
         bool noReadFlag;
     };
     const Case cases[] = {
-        {"box_inbox", [](MainMailLoader& b) { return b.InboxMailLoader.get(); }, false, false},
-        {"box_sent", [](MainMailLoader& b) { return b.SentMailLoader.get(); }, true, true},
-        {"box_archive", [](MainMailLoader& b) { return b.AllArchiveLoader.get(); }, false, false},
+        {"box_inbox", "InboxMailLoader", [](MainMailLoader& b) { return b.InboxMailLoader.get(); }, false, false},
+        {"box_sent", "SentMailLoader", [](MainMailLoader& b) { return b.SentMailLoader.get(); }, true, true},
+        {"box_archive", "AllArchiveLoader", [](MainMailLoader& b) { return b.AllArchiveLoader.get(); }, false, false},
     };
     for (const Case& c : cases) {
         openBox(QString::fromLatin1(c.id));
@@ -159,19 +193,51 @@
         EXPECT_EQ(asked->myParam->at(4).toNumber(), 10) << c.id;
         EXPECT_EQ(SingleMailInterFace::showFirstViewDate, c.firstView) << c.id;
         EXPECT_EQ(box()->dontSendReadFlag, c.noReadFlag) << c.id;
-    }
+        EXPECT_EQ(listsAsked(*box()), Lists{c.list}) << c.id << ": no other list is asked";
+    }
+}
+
+// Whether or not there are drafts to show, the box asks the draft list and no other.
+TEST_F(LetterBox, TheDraftBoxAsksTheDraftListAlone) {
+    openBox(QStringLiteral("box_draft"));
+    EXPECT_EQ(pageShown(), QStringLiteral("box_draft"));
+    EXPECT_EQ(listsAsked(*box()), Lists{"DraftMailLoader"});
+}
+
+// Personal archives opened one after another, and an inbox after them, ask with their own folder
+// and not with the one shown before.
+TEST_F(LetterBox, BoxesOpenedInTurnAskWithTheirOwnFolder) {
+    openBox(QStringLiteral("box_inbox"));
+    std::vector<unsigned> archives = personalArchives();
+    ASSERT_FALSE(archives.empty()) << "the demo position has personal archives";
+    if (archives.size() > 3) archives.resize(3);  // a few show it
+    for (const unsigned id : archives) {
+        SCOPED_TRACE(id);
+        const QString page = QStringLiteral("box_personal_%1").arg(id);
+        addBoxRecord(page, QStringLiteral("Personalbaygani_0_%1").arg(id));
+        openBox(page);
+        ASSERT_EQ(pageShown(), page);
+        ASSERT_EQ(listsAsked(*box()), Lists{"PersonalArchiveLoader"});
+        EXPECT_EQ(box()->PersonalArchiveLoader->myParam->at(2).toNumber(), id) << "this archive's id";
+    }
+
+    addBoxRecord(QStringLiteral("box_inbox_after"), QStringLiteral("Inbox_1_0"));
+    openBox(QStringLiteral("box_inbox_after"));
+    ASSERT_EQ(listsAsked(*box()), Lists{"InboxMailLoader"});
+    EXPECT_TRUE(box()->InboxMailLoader->myParam->at(2).isNull()) << "no archive's id is left over";
 }
 
 TEST_F(LetterBox, EmptyBoxSaysSoAndAWrongFolderAsksNothing) {
     openBox(QStringLiteral("box_inbox"));
     // The demo files nothing into a position's first personal archive.
-    unsigned first = 0;
-    for (const rt::Value& v : WebManager::data_personalArchive()->data->items())
-        if (auto* f = v.as<Folder>(); f && (first == 0 || f->Id < first)) first = f->Id;
+    const std::vector<unsigned> archives = personalArchives();
+    ASSERT_FALSE(archives.empty());
+    const unsigned first = archives.front();
     ASSERT_NE(first, 0u);
     addBoxRecord(QStringLiteral("box_empty"), QStringLiteral("Personalbaygani_0_%1").arg(first));
     openBox(QStringLiteral("box_empty"));
     EXPECT_EQ(box()->PersonalArchiveLoader->myParam->at(2).toNumber(), first) << "asked with the folder's id";
+    EXPECT_EQ(listsAsked(*box()), Lists{"PersonalArchiveLoader"}) << "an empty box tries no other list";
     EXPECT_TRUE(box()->hintMC->visible());
     EXPECT_FALSE(list().visible());
     EXPECT_FALSE(box()->hintTextTF->text().isEmpty());
@@ -181,6 +247,7 @@
     settle(10);
     EXPECT_EQ(box()->mailIndex, 0u);
     EXPECT_FALSE(box()->InboxMailLoader->myParam || box()->DraftMailLoader->myParam) << "a draft referral type is no folder";
+    EXPECT_EQ(listsAsked(*box()), Lists()) << "nor is it looked for in another list";
     EXPECT_TRUE(box()->myPreLoader->visible());
 }
 
@@ -263,6 +330,7 @@
     EXPECT_TRUE(MainMailLoader::cashedFolder->isEmployeeFolder);
     EXPECT_EQ(MainMailLoader::cashedFolder->Type, Constants::folder_Kartabl);
     EXPECT_GT(box()->myMailLoader->shownMail, 0u) << "its letters are shown";
+    EXPECT_EQ(listsAsked(*box()), Lists{"InboxMailLoader"}) << "the whole inbox, not one referral type";
 
     // A referral-type folder under the inbox: the box of letters received with that type.
     openSideMenu(*root);
@@ -278,6 +346,7 @@
     EXPECT_EQ(MainMailLoader::cashedFolder->Id, asked->Id);
     ASSERT_TRUE(box()->InboxReferLoader->myParam) << "received letters of one referral type";
     EXPECT_EQ(box()->InboxReferLoader->myParam->at(2).toNumber(), asked->Id);
+    EXPECT_EQ(listsAsked(*box()), Lists{"InboxReferLoader"}) << "one referral type, not the whole inbox";
 }
 
 }  // namespace
